The codec tests barely pin down where a record ends. Decoding with extra bytes after the record is tried only on an empty scene, and only its success is checked. We want filled scenes with text to be checked there and with the padding missing, so that a misplaced end shows up.

BytesAfterTheRecordAreIgnored encodes a default SceneRecord, grows the buffer to kRecordSize + 500 with 0xAB and only asks whether DecodeScene succeeds. A decoder that returned an empty or wrongly filled record would still pass. The other end of the contract is that the padding may be missing as long as every field fits. ForeignSignatureAndMissingPaddingLoad is named for that case, but the scene it builds sets a sphere radius and no text. Texts matter here because their bytes push the later fields back, so the end of the fields is not a fixed position.

I compare the whole decoded record with the source scene, using the operator== that SceneRecord already has. Checking a few chosen fields would be shorter, but it could miss a shift that affects only one table. I start from Marked() rather than random values, because a NaN would make an equal record compare unequal. Marked() should hold only small whole numbers, so the comparison is safe. I wrap it in EXPECT_TRUE, since a failed EXPECT_EQ would print only a shortened dump of the record's raw bytes.

For the missing padding I put "Привет" in the last text slot. It takes 6 bytes in Windows-1251 but 12 in UTF-8, so a size computed from the in-memory string would be wrong. The fields then end at 27951 + 6 = 27957 bytes. A buffer of exactly that size has to load and equal the scene. At 27956 bytes the last Wire value of TetrahedronTable has only one of its two bytes, so decoding has to fail and name TetrahedronTable.Wire[50]. Checking both sizes pins the boundary from each side.

For the trailing bytes, the present input is an empty scene in 28553 bytes, and the only result checked is success. The new input is a marked scene with "Text" in slot 0 and the same 500 extra bytes, and the decoded record must equal that scene. The decoder itself needs no change, because its header already promises both behaviours.

@@ -179,6 +179,23 @@
   EXPECT_EQ(back.value().TextTable.Text[0], "a?b");
 }
 
+TEST(SceneCodec, PaddingMayBeMissingBehindTexts) {
+  SceneRecord s = Marked();
+  s.TextTable.Text[50] = "Привет";  // 6 bytes in Windows-1251
+  auto bytes = EncodeScene(s).value();
+  // The text moves the end of the last field back by its 6 bytes.
+  bytes.resize(kFieldBytesWithoutText + 6);
+  auto back = DecodeScene(bytes);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_TRUE(back.value() == s);
+  // One byte less cuts the last field in half.
+  bytes.pop_back();
+  auto cut = DecodeScene(bytes);
+  ASSERT_FALSE(cut);
+  EXPECT_NE(cut.error().find("ends inside TetrahedronTable.Wire[50]"), std::string::npos)
+      << cut.error();
+}
+
 TEST(SceneCodec, ForeignSignatureAndMissingPaddingLoad) {
   SceneRecord s;
   s.SphereTable.Radius[0] = 2.5f;
@@ -196,9 +213,13 @@
 }
 
 TEST(SceneCodec, BytesAfterTheRecordAreIgnored) {
-  auto bytes = EncodeScene(SceneRecord{}).value();
+  SceneRecord s = Marked();
+  s.TextTable.Text[0] = "Text";
+  auto bytes = EncodeScene(s).value();
   bytes.resize(kRecordSize + 500, 0xAB);
-  EXPECT_TRUE(DecodeScene(bytes));
+  auto back = DecodeScene(bytes);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_TRUE(back.value() == s);
 }
 
 TEST(SceneCodec, MalformedRecordsAreRefused) {
